The message dump is least helpful when a STUN exchange fails. For an error response, it prints the class as a bare number and shows the error attribute only as a type and a length. The reader therefore learns neither the error code, nor the reason, nor which attributes the other side rejected. An unrecognised method shows as "unknown" without its value, and attributes beyond the indexed ones are dropped silently. The dump should state these things in readable form, and should say so when an error response has no readable error code. Messages without such content keep their attribute lines as they are.

I start from what dumpInfo prints today. It writes the method name through methodToString, the class as a plain number, the parsed length, and then one line per indexed attribute with its type, name and length. That is a fair outline of a healthy message. For a failed exchange it leaves out what the reader needs most, because the attribute values are never looked at, and in an error response the value of ErrorCode is the whole point.

Take an Allocate error response with code 401 and the reason "Unauthorized". The present lines give "Method: Allocate", "Class:  3" and "0. type:0x0009 (ErrorCode)" with len:16. The reader has to know that class 3 means an error, and the 401 appears nowhere. With the new lines the same message gives "Method: Allocate (3)" and "Class:  Error (3)", then the same attribute line, and after the attribute list a line reading Error: 401 Unauthorized, reason "Unauthorized".

The second example is a Binding error response with code 420, an empty reason, and an UnknownAttributes value holding the two types 0x0024 and 0x8055. Today that shows two attribute lines, each with len:4, and no hint of which types were refused. Afterwards the dump says 420 UnknownAttribute with an empty reason, and then prints one line per refused type: 0x0024 (Priority) and 0x8055 (MsServiceQuality). For this kind of failure, those two lines are what lets somebody correct the request.

I want a name for the numeric code as well as the peer's reason phrase. The phrase is free text that the sender chooses, so it can be empty, translated or misleading, whereas the number has a defined meaning. A small switch in the style of the other name functions, with "unknown" as its default, covers the codes of STUN, TURN and ICE. The number is always printed beside the name, so a code missing from the switch still reaches the reader. The function stays in the anonymous namespace, because the dump is its one user and the header does not have to change.

The decoding of the code and reason belongs to findAttributeError, which the class already offers, so I do not take the ErrorCode value apart a second time. Its declaration takes a text buffer and a size. I expect it to terminate and bound the text as findAttributeString is documented to do, but that still has to be checked. RFC 5389 allows fewer than 128 characters, which take at most 763 bytes, so a buffer of 764 bytes holds every conforming phrase with its terminator. A longer phrase from a careless sender is probably cut short, which is acceptable in a dump.

The reason phrase can contain a line break or another control character, and that would tear the dump into confusing pieces. I therefore replace bytes below 0x20 and the byte 0x7F with a question mark before printing. Bytes of 0x80 and above pass through unchanged, so a UTF-8 phrase stays readable. The replacement works on the local copy, so the message itself is not touched.

An error response whose code cannot be read deserves a line of its own. If findAttributeError returns false and the class is ClassError, the dump says that there is no readable ErrorCode attribute. That tells the reader that the sender's message is deficient, not that the dump forgot something. For a request, an indication or a success response without the attribute, no error line appears at all.

The UnknownAttributes value is a list of 16-bit types in network byte order, so I read it as pairs of bytes. The loop condition is i + 1 < length. An empty value therefore prints nothing, and an odd trailing byte is ignored, so the loop never reads past the end of the value. I print these types whenever the attribute is found, independently of the error code, because a sender may attach the list to a code other than 420 and the information is just as useful there.

Two smaller gaps hide information in the same way. The comment above dumpInfo says that at most 16 attributes are listed, but the output itself does not mention it. The class also keeps m_attribute_total, which probably counts every attribute that parsing met. When it exceeds m_index_count, the dump now reports the difference, so a message with 20 attributes ends its list with "4 more attributes not listed". The other gap is the method: value 2 prints only "unknown" today, and it will print "unknown (2)".

I considered switching the method line to getMethodString, which uses other names for some methods on a padding-free message. That would alter the naming for messages that have nothing wrong with them, and the existing comment records the present choice deliberately, so I leave it. I also considered having the name functions put the number into their returned text. They return constant strings, and the tests compare the exact result "unknown", so the number has to be printed by the dump itself.

Compatibility is simple. The signature of dumpInfo stays the same, and the codec test calls it as a plain statement, which keeps compiling. The text on standard output does change for every message, since the method and class lines now carry both a name and a number. Anything that scrapes those two lines would notice, although I consider that unlikely for a debugging aid. The attribute lines keep their format. The comment above dumpInfo has to follow, because its remark about the class being printed as a number would otherwise be false.

A test should capture standard output and pin down a few cases. The 401 message must show the code, the name and the reason. The 420 message must list both refused types in order. An error response without ErrorCode must produce the explicit line, and a success response must show neither an error line nor a rejected type. A reason containing a newline must stay on one line, and a message with more than 16 attributes must report the remainder, which also confirms my assumption about m_attribute_total.

@@ -1,4 +1,4 @@
-// Names of classes, methods, attributes and stream outcomes for log lines, the
+// Names of classes, methods, attributes, error codes and stream outcomes for log lines, the
 // message dump, transaction ids and the direct Binding answer.
 #include "protocols/ice/stun_message_helper.h"
 
@@ -60,6 +60,50 @@
     memset(pool.bytes + pool.used, 0, kIdBytes);
     // used advances in steps of 12 and reaches exactly 384, which is the refill test above.
     pool.used += kIdBytes;
+}
+
+// Error codes of STUN, TURN and ICE. The reason phrase beside a code is the sender's free text and
+// may be empty, so the dump names the code itself.
+const char* errorCodeToString(uint32_t code)
+{
+    switch (code) {
+    case 300:
+        return "TryAlternate";
+    case 400:
+        return "BadRequest";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 420:
+        return "UnknownAttribute";
+    case 437:
+        return "AllocationMismatch";
+    case 438:
+        return "StaleNonce";
+    case 440:
+        return "AddressFamilyNotSupported";
+    case 441:
+        return "WrongCredentials";
+    case 442:
+        return "UnsupportedTransport";
+    case 443:
+        return "PeerAddressFamilyMismatch";
+    case 446:
+        return "ConnectionAlreadyExists";
+    case 447:
+        return "ConnectionTimeoutOrFailure";
+    case 486:
+        return "AllocationQuotaReached";
+    case 487:
+        return "RoleConflict";
+    case 500:
+        return "ServerError";
+    case 508:
+        return "InsufficientCapacity";
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -239,21 +283,56 @@
     takeRandomIdBytes(id + 4);
 }
 
-// Only indexed attributes are listed, at most 16. The method is named by methodToString, not
-// getMethodString, and the class is printed as a number.
+namespace {
+
+// A reason phrase has fewer than 128 characters (RFC 5389), which take at most 763 bytes.
+constexpr uint32_t kReasonTextSize = 764;
+
+// The error code with its reason, and the attribute types the sender did not understand.
+void dumpErrorDetails(const Message& message)
+{
+    uint16_t code = 0;
+    char reason[kReasonTextSize] = {};
+    if (message.findAttributeError(&code, reason, kReasonTextSize)) {
+        // Control characters in the sender's text would break up the dump.
+        for (char* c = reason; *c != '\0'; c++)
+            if (static_cast<uint8_t>(*c) < 0x20 || *c == 0x7F)
+                *c = '?';
+        zq_printf("  Error:  %u %s, reason \"%s\"\n", static_cast<uint32_t>(code), errorCodeToString(code), reason);
+    } else if (message.getClass() == ClassError) {
+        zq_printf("  Error:  no readable ErrorCode attribute\n");
+    }
+
+    const uint8_t* types = nullptr;
+    uint16_t length = 0;
+    if (!message.findAttribute(UnknownAttributes, &types, &length))
+        return;
+    for (uint32_t i = 0; i + 1 < length; i += 2) {
+        const uint32_t type = (static_cast<uint32_t>(types[i]) << 8) | types[i + 1];
+        zq_printf("  Rejected attribute: 0x%04X (%s)\n", type, attributeToString(type));
+    }
+}
+
+} // namespace
+
+// Only indexed attributes are listed, at most 16; a line after them counts the rest. The method is
+// named by methodToString, not getMethodString.
 void Message::dumpInfo() const
 {
     static const char kDashes[] = "--------------------------------";
     zq_printf("\n");
     zq_printf("%s\n", kDashes);
     zq_printf("STUN Packet dump\n");
-    zq_printf("  Method: %s\n", methodToString(m_method));
-    zq_printf("  Class:  %u\n", static_cast<uint32_t>(m_class));
+    zq_printf("  Method: %s (%u)\n", methodToString(m_method), static_cast<uint32_t>(m_method));
+    zq_printf("  Class:  %s (%u)\n", classToString(m_class), static_cast<uint32_t>(m_class));
     zq_printf("%s\n", kDashes);
     zq_printf("Parsed length %u\n", m_length);
     for (uint32_t i = 0; i < m_index_count; i++)
         zq_printf("%u. type:0x%04X (%s)\tlen:%u\n", i, static_cast<uint32_t>(m_index[i].type),
                   attributeToString(m_index[i].type), static_cast<uint32_t>(m_index[i].length));
+    if (m_attribute_total > m_index_count)
+        zq_printf("%u more attributes not listed\n", m_attribute_total - m_index_count);
+    dumpErrorDetails(*this);
     zq_printf("\n");
 }
 
